The player in the RealAudio test double answers E_NOTIMPL to Seek, so no test can have it play a file from anywhere but the start. Once a file is open, and until playing has ended, Seek should move playback to the requested time on a whole sample. A time past the end should move to the end. At other moments Seek should fail. The report should record each successful seek.

Seek is part of the player interface, but here it ignores its argument and returns E_NOTIMPL. The play position is already a single byte offset, pos, and GetCurrentPlayTime derives its answer from it through TimeAt. What is missing is the opposite conversion, from milliseconds to a byte offset, and a Seek that stores the result. The import probably never calls Seek, so its decoding and the report it produces should stay as they are.

I put the conversion in ByteAt, beside TimeAt, because the two must agree on how many bytes one sample of every channel takes. That product currently sits inside TimeAt's perSecond expression, so I move it into FrameBytes and let both use it. TimeAt keeps its arithmetic and its zero answer for a format without a rate or channels. Converting the time straight into bytes with perSecond would be shorter, but it could land in the middle of a 16-bit sample or between two channels. ByteAt therefore counts whole samples first and multiplies by FrameBytes afterwards.

Rounding matters. Take mono 16-bit PCM at 11025 Hz and Seek(100). Today the call returns E_NOTIMPL and pos does not move. The exact position is sample 1102.5. Rounding down would give byte 2204, which TimeAt turns into 99, so the player would report a time before the one requested. Rounding up gives sample 1103 and byte 2206, and TimeAt returns 100. For rates of 1000 Hz or more, rounding up always gives the requested millisecond back, as long as the time lies inside the file. At lower rates one sample lasts longer than a millisecond, so the answer can be later than requested.

A time past the end is clamped to pcm.size(). With 4000 bytes of mono 8-bit PCM at 8000 Hz, Seek(900) computes byte 7200, stores 4000, and GetCurrentPlayTime then answers 500. I prefer this to an error because the end is a valid position, and the timer code should then finish without delivering another block, though that still has to be checked. Seek returns E_FAIL before a file is open and after done is set, since there is nothing to move in either state. A seek between OpenURL and Begin is allowed and should choose the starting point, provided Begin leaves pos alone, which I believe it does. The report line gives TimeAt(pos) rather than the argument, so a clamped seek shows where it really went.

A test should pin down the 11025 Hz case, the clamped case, and the failure before OpenURL and after the end. It should also seek before Begin and compare the recorded PCM with the tail of the file. The import's audio device appends each block it receives, so a backward seek during playback records the repeated part twice; a test of that case should expect the longer recording.

@@ -164,7 +164,16 @@
     HRESULT STDMETHODCALLTYPE Begin() override;
     HRESULT STDMETHODCALLTYPE Stop() override;
     HRESULT STDMETHODCALLTYPE Pause() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Seek(ULONG32) override { return E_NOTIMPL; }
+    // Playing goes on from ulTime, or starts there when Begin is still to
+    // come; a time past the end moves to the end.
+    HRESULT STDMETHODCALLTYPE Seek(ULONG32 ulTime) override {
+        if (!opened || done) return E_FAIL;
+        pos = ByteAt(ulTime);
+        char line[64];
+        std::snprintf(line, sizeof line, "sought to %u ms", unsigned(TimeAt(pos)));
+        Note(line);
+        return S_OK;
+    }
     UINT16 STDMETHODCALLTYPE GetSourceCount() override { return opened ? 1 : 0; }
     HRESULT STDMETHODCALLTYPE GetSource(UINT16, IUnknown*& u) override {
         u = nullptr;
@@ -181,9 +190,20 @@
     void Tick();
 
 private:
+    // The size of one sample of every channel.
+    unsigned long long FrameBytes() const {
+        return (unsigned long long)(format.uBitsPerSample <= 8 ? 1 : 2) * format.uChannels;
+    }
+    // The first whole sample at or after the time, at most the end of the
+    // PCM. Rounding up makes TimeAt give the same millisecond back (for
+    // rates of 1000 Hz or more).
+    size_t ByteAt(ULONG32 time) const {
+        unsigned long long frame = ((unsigned long long)time * format.ulSamplesPerSec + 999) / 1000;
+        unsigned long long byte = frame * FrameBytes();
+        return byte < pcm.size() ? size_t(byte) : pcm.size();
+    }
     ULONG32 TimeAt(size_t byte) const {
-        unsigned long long perSecond = (unsigned long long)(format.uBitsPerSample <= 8 ? 1 : 2) *
-                                       format.uChannels * format.ulSamplesPerSec;
+        unsigned long long perSecond = FrameBytes() * format.ulSamplesPerSec;
         return perSecond ? ULONG32(byte * 1000ull / perSecond) : 0;
     }
     void ProbeBeforeOpen(IRMAAudioDevice* d);
